A long label on the busy overlay runs past the sides of its dark box. The label is given nearly the whole width of the view, while the box stops 20 points short of each edge, so white text ends up on whatever lies behind. In a view narrower than 100 points, the box itself is wider than the view.

The text should stay within the sides of the box, cut short sooner if it must be, and the box should be no wider than its view. Where no width is left for text, the label should be hidden. Short labels should still show in full in views of ordinary width.

The overlay works out its horizontal geometry twice. `drawRect` computes a box width from the text width plus 40, capped at the view's width less 40 and never below `kBox`. `layoutSubviews` ignores that width and gives the label a frame starting at `b.origin.x + 10` with a width of `b.size.width - 20`. The two agree on whether there is a label, but not on how much horizontal room it has.

While the text is short, the mismatch stays hidden, because centred text in an over-wide frame still falls inside the box. It shows once the text approaches the cap. In a view 320 wide with text 400 wide, the box is 280 wide and runs from x 20 to 300, while the label runs from 10 to 310. The text can therefore spill 10 points past the box on each side, where white letters may be unreadable against a light screen.

The lower limit has its own edge case. In a view 60 wide with text 30 wide, the capped value is 20, so `kBox` wins and the box is painted from -20 to 80. That is wider than the view it belongs to. An unlabelled box does the same, since its width is always `kBox`. The label frame has a further problem at the far end: in a view less than 20 wide, `b.size.width - 20` is negative.

I want one calculation that both methods use, so I put the box rectangle into a small helper, `boxInBounds`, next to `kBox`. It keeps the present width formula and height, then limits the width to that of the bounds. `drawRect` passes the result straight to `addRoundedRect`, and `layoutSubviews` derives the label's frame from it. Changing the 20 in the label's width to a larger constant would be shorter, but it would correct only the capped case and leave two formulas that can drift apart again. The text test moves into `hasText` for the same reason, as both the box and the spinner offset depend on it.

Inside the box I leave 10 points on each side of the label. The box adds 40 to the measured text width, so an uncapped box leaves 20 more than the text needs. Text 90 wide gives a box of 130 and a label of 110, so it still shows whole. With the 400-wide text in the 320-wide view, the box stays at 20 to 300, and the label now runs from 30 to 290, a width of 260. `UILabel` defaults to one line with its tail truncated, so the excess is probably cut with an ellipsis. The cost is that text 270 wide, which fits today's 300-wide label, is now cut slightly. I accept that, because otherwise it would sit almost against the edges of the box.

For the 60-wide view, the new box runs from 0 to 60 and the label from 10 to 50, exactly where the label is today. The limit on the box is necessary here: without it, a label derived from a 100-wide box would start at -10. When the box is 20 wide or less, no label width remains, and I hide the label instead of giving it a zero or negative width. Hiding also avoids relying on how a label treats zero width, since `sizeThatFits` takes 0 to mean unlimited.

The vertical geometry stays as it is. The spinner still moves up by 12 when there is text, the label still starts 26 below the spinner's centre, and the box is still 24 taller with a label. The offer list shows and hides overlays through `showAddedTo` and `hideFor`, whose signatures are unaffected. The comment at the top should now say that the box is shared, while the vertical offsets still have to change together.

A test should lay out an overlay in a 320-wide view with text wider than 280 and check that the label's frame is from x 30 to 290. It should also check that a short label is at least as wide as its measured text, that a 60-wide view gives a label from 10 to 50, and that a 20-wide view hides the label even though text is set. Rendering the narrow case would cover the box itself.

@@ -2,9 +2,9 @@
  * Lays a busy overlay or a short-lived message over a view as an ordinary subview. The host's
  * subview list is the only record of which overlay is shown: showAddedTo adds to it and hideFor
  * searches it, with hiding_ marking an overlay already on its way out. drawRect paints the box
- * while layoutSubviews places the spinner and label, and both test the label text to decide on
- * room for it, so their geometry has to change together. The message view is sized once in show
- * and removed by a delayed block on the main queue.
+ * that boxInBounds works out, and layoutSubviews keeps the label within its sides. The vertical
+ * offsets of spinner and label rest on the box's height, so those have to change together. The
+ * message view is sized once in show and removed by a delayed block on the main queue.
  */
 #include "uikit/ProgressOverlay.h"
 
@@ -16,8 +16,27 @@
 #include "uikit/CALayer.h"
 
 namespace {
-// Side of the box without a label, and its least width with one.
+// Side of the box without a label, and its least width with one; a narrower view limits the width.
 constexpr CGFloat kBox = 100;
+// Space between the label and each side of the box.
+constexpr CGFloat kLabelPadding = 10;
+
+bool hasText(const UILabel& label) { return label.text() && !label.text()->empty(); }
+
+// The box in the middle of the bounds, for painting it and for placing the label inside it.
+CGRect boxInBounds(CGRect b, const UILabel& label) {
+    CGFloat w = kBox;
+    CGFloat h = kBox;
+    if (hasText(label)) {
+        // The text width plus 40, held to the view's width less 40, but not below kBox. In a view
+        // 320 wide, text of 90 gives 130, text of 400 gives 280 and text of 30 gives 100.
+        w = std::max(kBox, std::min(b.size.width - 40, label.sizeThatFits(CGSizeZero).width + 40));
+        h = kBox + 24;
+    }
+    // A view narrower than kBox gets a box of its own width.
+    w = std::min(w, b.size.width);
+    return CGRectMake(CGRectGetMidX(b) - w / 2, CGRectGetMidY(b) - h / 2, w, h);
+}
 }
 
 ProgressOverlay::ProgressOverlay(CGRect frame) : UIView(frame) {
@@ -89,14 +108,19 @@
 void ProgressOverlay::layoutSubviews() {
     UIView::layoutSubviews();
     CGRect b = bounds();
-    bool labelled = label_->text() && !label_->text()->empty();
+    CGRect box = boxInBounds(b, *label_);
+    bool labelled = hasText(*label_);
     // With text the spinner moves up 12 to make room. In bounds of 320 by 480 at the origin, cy is
     // 240 - 12 = 228 and the label runs from y 254 to 274, inside a box that drawRect paints from
     // 178 to 302.
     CGFloat cy = CGRectGetMidY(b) - (labelled ? 12 : 0);
     spinner_->setCenter({CGRectGetMidX(b), cy});
-    label_->setHidden(!labelled);
-    if (labelled) label_->setFrame(CGRectMake(b.origin.x + 10, cy + 26, b.size.width - 20, 20));
+    // Measured from the box and not from the view, so that long text is cut before the box ends.
+    // A box no wider than its padding has no room for text at all.
+    CGFloat labelWidth = box.size.width - 2 * kLabelPadding;
+    bool showsLabel = labelled && labelWidth > 0;
+    label_->setHidden(!showsLabel);
+    if (showsLabel) label_->setFrame(CGRectMake(box.origin.x + kLabelPadding, cy + 26, labelWidth, 20));
 }
 
 void ProgressOverlay::drawRect(CGRect) {
@@ -107,14 +131,8 @@
         ctx->setFillColor(UIColor::colorWithWhite(0, 0.5f)->CGColor());
         ctx->fillRect(b);
     }
-    bool labelled = label_->text() && !label_->text()->empty();
-    // The text width plus 40, held to the view's width less 40, but not below kBox. In a view 320
-    // wide, text of 90 gives 130, text of 400 gives 280 and text of 30 gives 100. The lower limit
-    // wins in a view narrower than 140.
-    CGFloat w = labelled ? std::max(kBox, std::min(b.size.width - 40, label_->sizeThatFits(CGSizeZero).width + 40)) : kBox;
-    CGFloat h = labelled ? kBox + 24 : kBox;
     CGPath box;
-    box.addRoundedRect(CGRectMake(CGRectGetMidX(b) - w / 2, CGRectGetMidY(b) - h / 2, w, h), 10, 10);
+    box.addRoundedRect(boxInBounds(b, *label_), 10, 10);
     ctx->beginPath();
     ctx->addPath(box);
     ctx->setFillColor(UIColor::colorWithWhite(0, 0.8f)->CGColor());
